The check-box dialogs for bit-mask parameters hide part of the value. A set bit that has no check box is never mentioned: most of these dialogs silently keep it, while the dialog built from a parameter's choices silently clears it. Someone can therefore untick everything and still store a non-zero value, or press OK without touching a box and change the value. While the dialog is open, it should show the value that OK will store, updated as boxes are ticked. It should also name any set bits without a box, and say whether they are kept or cleared. The stored results must not change.

The weakness is in what these dialogs tell the user. exchangeIn turns all 32 bits of m_newValue into m_bits, but it then ticks only the boxes listed in m_boxes. A set bit that no box represents is held in m_bits and shown nowhere. buildValueArea also hides the range text, with a comment saying that the ticked boxes are the value. That is only true when every set bit has a box.

What happens to such a bit on OK depends on the dialog. CBitmapParamEditDlg::exchangeOut packs all 32 flags, so the bit survives. CChoiceBitmapDlg::exchangeOut then applies a mask that clears every bit above the last choice. Both rules are deliberate and documented in comments, and callers may depend on them, so I leave the stored results alone and make the rules visible instead.

Take the alarm dialog, whose boxes cover bits 0 to 4, with a value in which bits 0 and 5 are set, which is 33. Today the user sees one ticked box and nothing else. If they untick it and press OK, the packed value is 32, although the dialog showed no box ticked. With the change, the dialog opens with "New value: 33" and a second line, "Set bits without a box, kept: 5". When the box is unticked, the first line becomes "New value: 32". I assume here that valueOfBits prints a plain decimal number, which is probably so.

Now take the same 33 in a choice dialog with five choices. The mask is 0x1f, so pressing OK without touching a box stores 1. Today there is no hint that the value is about to change. Under the new code the dialog opens with "New value: 1" and "Set bits without a box, cleared on OK: 5". This is the case where a silent change matters most, because the user may only have opened the dialog to look or to set the security level.

The displayed value must not be able to drift from the stored one. For that reason I move the combination of boxes and flags into one helper, editedBits, which starts from the packed flags and sets or clears the bit of each box. Both exchangeOut and the summary call it. exchangeOut then unpacks the result into m_bits, so the public flags still end up matching the packed value, before any choice mask, just as they do now.

The header stays as it is, which rules out a new member for the label or a new virtual function for the mask. The label can be found through its object name, since the dialog already names each check box in the same way. The functions that compute the text are therefore free functions in the anonymous namespace, and they receive the boxes, the checks and the flags as arguments.

The mask needs a little more thought. The summary is refreshed from the base class, but only the choice dialog knows that it drops bits. Testing in the base for the concrete subclass would work, but it would make the base depend on one of its children. Instead, CChoiceBitmapDlg::buildValueArea records its mask as a dynamic property on the dialog, and showSummary treats a missing property as "all bits are stored". The other dialogs need no change for this.

The mask calculation itself moves into choiceMask, which is used both for that property and in CChoiceBitmapDlg::exchangeOut. It keeps the existing special cases: with no parameter, or with 32 or more choices, it returns the full mask and never shifts by 32. With no parameter the dialog has no boxes, so every set bit is reported as kept, which matches what OK does.

I also considered extra disabled check boxes for the unlisted bits. That would alter what box(bit) returns, and the configuration editor's tests expect box(24) to be null on a dialog whose boxes include bit 23. A line of text avoids that and needs no invented label for a bit that has no name. The bit numbers in the text count from 0, like the numbers stored in each Box.

Timing matters in two places. The refresh is connected to each check box's toggled signal, but setChecked emits that signal only when the state actually changes. A value of 0 toggles nothing, so exchangeIn has to call showSummary once after its loop; otherwise the label would stay empty until the first click. The refreshes fired during the loop are harmless, because m_bits is already complete and all the boxes exist by then.

The text should also keep a steady shape while the dialog is open. The unlisted bits come from m_bits, which no click alters, so the second line neither appears nor disappears as the user ticks boxes. Only the number on the first line changes. When every set bit has a box, the summary is just that first line, so the ordinary case gains one short row.

Some comments would become inaccurate or incomplete with this change. The one about the range text has to say that the boxes and the summary together give the value. The file's opening comment should describe the summary and the choice dialog's different treatment of extra bits, and the alarm dialog's comment should mention that its higher bits are now named. I also include the algorithm header directly, since choiceMask uses std::min.

A test should prepare an alarm dialog with 33 in m_newValue, find the label by its object name, and check both lines. It should then untick box(0), check that the number falls to 32, accept the dialog, and confirm that m_newValue matches the displayed number. A value of 0 should also be covered, because it exercises the explicit refresh in exchangeIn.

For the choice dialog, a parameter with five choices and the same 33 should give the cleared line and store 1 on accept. A parameter with 32 choices should show no second line for any value, because each bit has a box. Existing checks that tick boxes through box(bit) and read the stored value should pass unchanged, because the rules for packing and masking are the same as before.

@@ -3,9 +3,10 @@
  * constructor stores the (bit, label) list, and buildValueArea, run from the base dialog's
  * prepare, creates the boxes in that order, so m_boxes and m_checks stay parallel by index.
  * exchangeIn unpacks the value into m_bits and ticks each box from its bit. exchangeOut reads the
- * boxes back into m_bits and packs all 32 flags, so a bit without a box keeps what it had. The
- * subclasses differ only in the boxes they pass; the choice dialog fills its list from the
- * parameter just before building.
+ * boxes back into m_bits and packs all 32 flags, so a bit without a box keeps what it had. A
+ * summary line under the boxes shows the value that OK stores and names the set bits that have no
+ * box; it follows every tick. The subclasses differ in the boxes they pass; the choice dialog
+ * also fills its list from the parameter just before building, and clears the bits without a box.
  */
 #include "ui/editing/CBitmapParamEditDlg.h"
 
@@ -18,8 +19,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The object name of the summary label, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("bitSummary");
+// The dialog property holding the mask of the bits that OK stores. A dialog without it stores all.
+constexpr char kStoredBits[] = "storedBits";
 
 // Makes count boxes on bits 0 to count-1, labelled from one: label "Meter" with count 3 gives
 // "Meter 1", "Meter 2" and "Meter 3" on bits 0, 1 and 2. A count of zero or less gives an empty
@@ -30,6 +40,74 @@
     for (int i = 0; i < count; ++i)
         boxes << CBitmapParamEditDlg::Box(i, QStringLiteral("%1 %2").arg(label).arg(i + 1));
     return boxes;
+}
+
+void unpackBits(quint32 value, bool (&bits)[32])
+{
+    for (int i = 0; i < 32; ++i)
+        bits[i] = value & (1u << i);
+}
+
+quint32 packBits(const bool (&bits)[32])
+{
+    quint32 value = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (bits[i])
+            value |= 1u << i;
+    }
+    return value;
+}
+
+// The flags packed into a value, with each bit that has a box taken from that box instead.
+quint32 editedBits(
+    const QList<CBitmapParamEditDlg::Box>& boxes, const QList<QCheckBox*>& checks, const bool (&bits)[32])
+{
+    quint32 value = packBits(bits);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const quint32 bit = 1u << boxes.at(i).first;
+        value = checks.at(i)->isChecked() ? value | bit : value & ~bit;
+    }
+    return value;
+}
+
+// The bits that a choice dialog stores: one per choice, so five choices give 0x1f. With no
+// parameter, or with 32 or more choices, it is all bits, and the full mask avoids shifting by 32.
+quint32 choiceMask(const CParam* param)
+{
+    const int count = param ? int(std::min<qsizetype>(param->choices.size(), 32)) : 32;
+    return count >= 32 ? 0xffffffffu : (1u << count) - 1;
+}
+
+// The numbers of the set bits, counted from 0: 0x30 gives "4, 5".
+QString bitNumbers(quint32 bits)
+{
+    QStringList numbers;
+    for (int i = 0; i < 32; ++i) {
+        if (bits & (1u << i))
+            numbers << QString::number(i);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Writes the value that OK would store now, and below it the set bits that no box shows.
+void showSummary(const QWidget* dlg, const QList<CBitmapParamEditDlg::Box>& boxes,
+    const QList<QCheckBox*>& checks, const bool (&bits)[32])
+{
+    quint32 listed = 0;
+    for (const auto& box : boxes)
+        listed |= 1u << box.first;
+    const quint32 unlisted = packBits(bits) & ~listed;
+    const QVariant mask = dlg->property(kStoredBits);
+    const quint32 stored = mask.isValid() ? mask.toUInt() : 0xffffffffu;
+
+    QStringList lines;
+    lines << QStringLiteral("New value: %1")
+                 .arg(ParamEditing::valueOfBits(editedBits(boxes, checks, bits) & stored));
+    if (unlisted & stored)
+        lines << QStringLiteral("Set bits without a box, kept: %1").arg(bitNumbers(unlisted & stored));
+    if (unlisted & ~stored)
+        lines << QStringLiteral("Set bits without a box, cleared on OK: %1").arg(bitNumbers(unlisted & ~stored));
+    dlg->findChild<QLabel*>(kSummaryName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,9 +147,15 @@
         // Fills down a column before moving across to the next one.
         grid->addWidget(check, i % perColumn, i / perColumn);
         m_checks << check;
+        connect(check, &QCheckBox::toggled, this, [this] { showSummary(this, m_boxes, m_checks, m_bits); });
     }
     form->addRow(grid);
-    // The range text is hidden because the ticked boxes are the value.
+    // Filled by exchangeIn, once the value is known.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    // The range text is hidden because the boxes and the summary give the value.
     setShowsRange(false);
 }
 
@@ -79,29 +163,24 @@
 {
     // Each of the 32 bits becomes a flag before the base runs, so the boxes below start from the
     // value as the caller passed it.
-    const quint32 value = ParamEditing::bitsOf(m_newValue);
-    for (int i = 0; i < 32; ++i)
-        m_bits[i] = value & (1u << i);
+    unpackBits(ParamEditing::bitsOf(m_newValue), m_bits);
     // The base sets the caption, help, range and level; this build made no choice list or
     // new-value edit for it to fill.
     CParamEditDlg::exchangeIn();
     for (int i = 0; i < m_boxes.size(); ++i)
         m_checks.at(i)->setChecked(m_bits[m_boxes.at(i).first]);
+    // A box that was not toggled above sent no signal, so the summary is written here as well.
+    showSummary(this, m_boxes, m_checks, m_bits);
 }
 
 bool CBitmapParamEditDlg::exchangeOut()
 {
     // The level is read here because the base exchangeOut is not called.
     m_securityLevel = levelBox()->currentIndex();
-    for (int i = 0; i < m_boxes.size(); ++i)
-        m_bits[m_boxes.at(i).first] = m_checks.at(i)->isChecked();
     // All 32 flags are packed, so bits with no box keep what exchangeIn read: a value of 0x30,
     // edited with boxes only on bits 0 to 3, still has bits 4 and 5 set.
-    quint32 value = 0;
-    for (int i = 0; i < 32; ++i) {
-        if (m_bits[i])
-            value |= 1u << i;
-    }
+    const quint32 value = editedBits(m_boxes, m_checks, m_bits);
+    unpackBits(value, m_bits);
     m_newValue = ParamEditing::valueOfBits(value);
     return true;
 }
@@ -121,22 +200,22 @@
             boxes << Box(i, m_param->choices.at(i));
     }
     setBoxes(boxes);
+    // Tells the summary which bits exchangeOut below lets through.
+    setProperty(kStoredBits, choiceMask(m_param));
     CBitmapParamEditDlg::buildValueArea(form);
 }
 
 bool CChoiceBitmapDlg::exchangeOut()
 {
     CBitmapParamEditDlg::exchangeOut();
-    // Clears every bit above the last choice, so set bits that have no box are dropped: five
-    // choices give the mask 0x1f. With no parameter, or with 32 or more choices, all bits are
-    // kept, and the full mask avoids shifting by 32.
-    const int count = m_param ? int(std::min<qsizetype>(m_param->choices.size(), 32)) : 32;
-    const quint32 mask = count >= 32 ? 0xffffffffu : (1u << count) - 1;
-    m_newValue = ParamEditing::valueOfBits(ParamEditing::bitsOf(m_newValue) & mask);
+    // Clears every bit above the last choice, so set bits that have no box are dropped, as the
+    // summary has announced.
+    m_newValue = ParamEditing::valueOfBits(ParamEditing::bitsOf(m_newValue) & choiceMask(m_param));
     return true;
 }
 
-// The alarm actions use bits 0 to 4; higher bits keep their value through an edit.
+// The alarm actions use bits 0 to 4; higher bits keep their value through an edit, and the
+// summary names those that are set.
 CAlarmBitmapDlg::CAlarmBitmapDlg(QWidget* parent)
     : CBitmapParamEditDlg(
         { { 0, QStringLiteral("Allow Clearing in Run or Ready Mode") }, { 1, QStringLiteral("Energize Alarm Relay 1") },
